The convert-report tests miss faults in which files a conversion leaves behind. A format run is not checked for stray or extra files, and a missing or too short EMF file throws out of the test, so the remaining formats are not tried. The comparison of a rewritten report would accept an empty copy of an emptied source. Refusals are tried with PDF output only. The tests should pin the exact set of files each run leaves, fail readably on short output, and cover refusals for PDF, picture and report file output.

The format test asks the command for one output per type and then looks only at the files it already expects. For a picture type it builds the names report_1 and report_2, reads those two, and compares a few bytes. A third file, or a stray file under the plain name report.png, stays in the folder unnoticed. The comment just above that code says the command writes the numbered files when asked for report.png, but nothing checks that these are the only ones.

The byte comparison has a second weakness. It calls substr with the case's offset directly on the result of fileBytes, and fileBytes gives an empty string for a file that cannot be opened. For most types the offset is 0 and substr on an empty string is harmless. For EMF the offset is 40, and substr throws std::out_of_range when the position lies past the end of the string.

Take a run that exits with 0 but writes no report_1.emf. Under the present lines the string has size 0, substr(40, 4) throws, and the test body ends there with an exception that names neither the file nor the format. The WMF case after it never runs. With the new check the same run gives a failure saying that the path is missing or ends after 0 bytes, and the loop goes on to WMF.

I put that check into a helper, holdsAt, which returns a testing::AssertionResult. A guard inside the loop would also prevent the exception, but the helper can say what is wrong: either the file is too short to reach the offset, or it holds other bytes there. It compares the size with the offset using a strict less-than, because substr accepts a position equal to the size and then gives an empty string. Such a file falls through to the second message, since an empty string differs from any signature in the table.

For the set of files I want to compare the whole folder and not probe for particular wrong names. Probing for report.png or report_3.png would catch just the mistakes I think of now. TempFolder therefore gets a names member that lists the folder into a std::set of file names. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ, so the failure shows which file is extra or missing.

Comparing the whole folder works only if the folder holds one run's output. At present the format test makes one TempFolder before the loop, so files from earlier types pile up beside the later ones. I make the folder inside the loop instead. Each iteration destroys its folder before the next one creates it, so the same name can be used again safely.

The refusal test needs two folders alive at once, because the pipe has to outlast all the runs while each run wants an empty place for its output. The present constructor derives the path from the process id alone, so a second object would share the first one's folder and remove it when it goes out of scope. I give the constructor a use argument that becomes part of the folder name. The comment about folders of one process then has to say that the restriction applies to two objects with the same use.

There is one more trap in an exact listing. If an earlier test process dies before its destructor runs, its folder remains, and a later process may be given the same id. create_directories accepts an existing folder, so the old files would show up in the listing as if the command had written them. The constructor therefore clears the path before creating it. I use the throwing form of remove_all there, because a folder that cannot be emptied makes the listing meaningless and should fail the test. The destructor can keep its tolerant form.

The rewritten report is compared in a way that can pass for the wrong reason. Both the copy and the fixture are read after the run, and an unreadable file reads as an empty string. If the command truncated its source to 0 bytes and wrote an empty copy, the present comparison would be between two empty strings and would succeed. If I read the source first and assert that it is not empty, the same fault leaves an empty copy against the original bytes and fails.

That check becomes a test of its own. It has a different subject from the signatures, and it needs its own folder once the format loop makes one per type. In addition it compares the source with the bytes read beforehand, so damage to the fixture is reported, and it expects copy.frp to be the only file in the folder. The exit status stays an assertion for the reason the existing comment gives, and now it also prints the error output.

Refusals are tried only with out.pdf today, and the test then checks that this path does not exist. That form of check does not carry over to pictures. If I only changed the name to out.png, a command that wrote out_1.png before giving up would still pass, because fs::exists looks at a name that picture output does not use. With the listing, the same run gives a set holding out_1.png where an empty set is expected, and the test fails.

I run every refusal against out.pdf, out.png and out.frp. The first is the present case, the second stands for the formats with numbered names, and the third matters because a report file output could be implemented as a plain copy that skips the reader's checks. I do not cross the refusals with every export type, since the reading probably happens before the type makes any difference and the number of runs would grow a lot for little gain. Three runs per case instead of one is a cost I accept.

What I expect of these extra runs is what the file already states as the command's behaviour: whatever the reader refuses exits 1 with its message. The status, the kestra-cli prefix and the searched part of the message are therefore the same checks for all three outputs. I make no claim about standard output on a refusal, because the present test does not check it either. Each failure text now names both the input and the requested output, since the input alone would no longer identify the run.

After the loop I also check the folder with the inputs. It should still hold just pipe.frp, which means that asking for missing.frp did not create that file. The signature table stays as it is, and all the checks on status, output and message are kept. The check for a leftover out.pdf is covered by the stricter requirement that the output folder is empty. Only the standard set header is new among the includes, and the opening comment gains the promise that a refusal leaves no output file.

@@ -1,6 +1,6 @@
 // --convert-report: a stored report file read as Load Report reads it and
 // written in every export format; what the reader refuses exits 1 with its
-// message.
+// message and leaves no output file.
 
 #include "cli_runner.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +33,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file has `start` at byte `offset`. A missing or short file is a failure with a
+// message, not an exception that ends the test.
+testing::AssertionResult holdsAt(const fs::path& path, const std::string& start, std::size_t offset)
+{
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() < offset)
+        return testing::AssertionFailure() << path << " is missing or ends after " << bytes.size() << " bytes";
+    const std::string found = bytes.substr(offset, start.size());
+    if (found != start)
+        return testing::AssertionFailure() << path << " has " << testing::PrintToString(found) << " at byte "
+                                           << offset << ", not " << testing::PrintToString(start);
+    return testing::AssertionSuccess();
+}
+
 // A folder of its own under the temporary folder, removed with its files.
 class TempFolder {
 public:
     // The process id keeps test programs running at the same time out of each other's folders.
-    // Tests within one process share the name, so one folder object must be gone before the next
-    // is made.
-    TempFolder()
-        : path_(fs::temp_directory_path() / ("kestra_convert_test_" + std::to_string(getpid())))
+    // `use` keeps the folders of one process apart: of two objects with the same `use`, one must
+    // be gone before the next is made.
+    explicit TempFolder(const std::string& use)
+        : path_(fs::temp_directory_path()
+              / ("kestra_convert_test_" + use + "_" + std::to_string(getpid())))
     {
+        // A crashed process with the same id may have left its files here.
+        fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~TempFolder()
@@ -55,6 +73,15 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // The names of everything in the folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
 private:
     fs::path path_;
@@ -89,26 +116,40 @@
         { "emf", " EMF", 40, true },
         { "wmf", "\xD7\xCD\xC6\x9A", 0, true },
     };
-    const TempFolder folder;
     for (const Case& c : cases) {
+        // A new folder for each format, so that it holds the files of this run alone.
+        const TempFolder folder("output");
         const fs::path out = folder / (std::string("report.") + c.type);
         const CliRun run = runCli({ "--convert-report", dataFile("two_sheet_report_v2.frp"), out.string() });
         EXPECT_EQ(run.status, 0) << c.type << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.type;
         // Picture formats add the sheet number to the name given: asked for report.png, the
         // command writes report_1.png and report_2.png. The other formats write the very name.
-        const std::vector<fs::path> files = c.perSheet
-            ? std::vector<fs::path> { folder / (std::string("report_1.") + c.type),
-                  folder / (std::string("report_2.") + c.type) }
-            : std::vector<fs::path> { out };
-        for (const fs::path& file : files)
-            EXPECT_EQ(fileBytes(file).substr(c.offset, c.start.size()), c.start) << file;
+        const std::set<std::string> names = c.perSheet
+            ? std::set<std::string> { std::string("report_1.") + c.type,
+                  std::string("report_2.") + c.type }
+            : std::set<std::string> { std::string("report.") + c.type };
+        EXPECT_EQ(folder.names(), names) << c.type;
+        for (const std::string& name : names)
+            EXPECT_TRUE(holdsAt(folder / name, c.start, c.offset));
     }
-    // A report file written again is the same file.
+}
+
+TEST(CliConvertReport, WritesAReportFileAgainAsTheSameFile)
+{
+    const std::string source = dataFile("two_sheet_report_v2.frp");
+    // Read before the run: a command that emptied its source would otherwise pass with an empty
+    // copy.
+    const std::string bytes = fileBytes(source);
+    ASSERT_FALSE(bytes.empty()) << source;
+    const TempFolder folder("output");
     const fs::path copy = folder / "copy.frp";
+    const CliRun run = runCli({ "--convert-report", source, copy.string() });
     // Asserted, since comparing the bytes makes sense only after a successful write.
-    ASSERT_EQ(runCli({ "--convert-report", dataFile("two_sheet_report_v2.frp"), copy.string() }).status, 0);
-    EXPECT_EQ(fileBytes(copy), fileBytes(dataFile("two_sheet_report_v2.frp")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fileBytes(copy), bytes);
+    EXPECT_EQ(fileBytes(source), bytes);
+    EXPECT_EQ(folder.names(), std::set<std::string> { "copy.frp" });
 }
 
 TEST(CliConvertReport, RefusalsOfTheReaderExitWithItsMessage)
@@ -117,11 +158,11 @@
         std::string file;
         std::string message;
     };
-    const TempFolder folder;
+    const TempFolder inputs("input");
     // A pipe nobody writes to. A plain blocking open for reading would wait here forever, so the
     // reader has to check the file type first. /dev/zero below is the matching case of input that
     // never ends.
-    const fs::path pipe = folder / "pipe.frp";
+    const fs::path pipe = inputs / "pipe.frp";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const Case cases[] = {
         { dataFile("squares.dat"), "is not a Kestra report file" },
@@ -133,18 +174,24 @@
         { dataFile("report_1001_sheets.frp"), "it has more than 1000 sheets" },
         { pipe.string(), "it is not a regular file" },
         { "/dev/zero", "it is not a regular file" },
-        { (folder / "missing.frp").string(), "Cannot read the report file" },
+        { (inputs / "missing.frp").string(), "Cannot read the report file" },
     };
+    // One file under the very name, one file a sheet, and the report file format itself.
+    const char* const targets[] = { "out.pdf", "out.png", "out.frp" };
     for (const Case& c : cases) {
-        // The cases share this output path, so a file left behind by one refusal would also fail
-        // the cases after it.
-        const fs::path out = folder / "out.pdf";
-        const CliRun run = runCli({ "--convert-report", c.file, out.string() });
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_TRUE(run.err.starts_with("kestra-cli: ")) << run.err;
-        // Searched for, not compared whole: the table holds just the part of the message that
-        // tells the refusals apart.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
-        EXPECT_FALSE(fs::exists(out)) << c.file;
+        for (const char* target : targets) {
+            const TempFolder outputs("output");
+            const CliRun run = runCli({ "--convert-report", c.file, (outputs / target).string() });
+            const std::string what = c.file + " to " + target;
+            EXPECT_EQ(run.status, 1) << what;
+            EXPECT_TRUE(run.err.starts_with("kestra-cli: ")) << what << ": " << run.err;
+            // Searched for, not compared whole: the table holds just the part of the message that
+            // tells the refusals apart.
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
+            // The whole folder, since a picture would be out_1.png and not the name given.
+            EXPECT_EQ(outputs.names(), std::set<std::string>()) << what;
+        }
     }
+    // Asking for the missing file has not made it.
+    EXPECT_EQ(inputs.names(), std::set<std::string> { "pipe.frp" });
 }
